Several of the effect accounting tests run a render and ignore its result. If that render fails, the test reports only a wrong leak count, an odd parameter list or an unexpected processor number, and the error code that explains it is lost. A failed check for a clean report is just as terse: it says "false" without naming the finding. When a check fails in one of these tests, the failure message should give each render's result and what the host found after each of its commands. What the tests check today must stay as it is.

The tests in question set a probe option, call `render(*instance)` as a bare statement and then look at the command report or at a value the probe recorded. `render` returns a `RenderResult` whose `result` member is the error code, and these tests drop it. That is harmless while everything works, but the code is missing exactly when a check fails.

Take the test that sets `leakInRender` to 1 and expects one leaked handle of 32 bytes. Suppose the render stops with `PF_Err_OUT_OF_MEMORY` before the probe reaches the leak. Under the present lines, `ASSERT_THAT(r.leakedHandles, SizeIs(1))` fails and prints an empty container. A reader concludes that the host's leak detection is broken, although the render never got that far.

The second render in a test can mislead even more. `reportOf` returns the last report with the requested command name. If the second render fails in pre-render, the smart render command probably does not run at all, so `reportOf` finds the first render's report. In the leak test, the `IsEmpty()` check would then print the old leak, as if the host had carried it forward.

The checks on `clean()` have a related weakness. `EXPECT_TRUE(reportOf(*instance, "PF_Cmd_SMART_RENDER").clean())` prints only that the value is false. `CommandReport` already has `describe()`, which gives one line per finding, but nothing puts that text into the failure message in these tests.

The most direct remedy would be `ASSERT_EQ(render(*instance).result, PF_Err_NONE)` at each of these calls. I decide against it. It would turn "the probe succeeds with this option set" into a new requirement, and these tests do not state that today. It is probably true for all of the options, but it would need checking in the probe. It would also leave the terse `clean()` failures as they are.

Appending a message with `<<` to each check is the other obvious route. It would repeat the same expression on every check, and the next check someone writes would lack it. `SCOPED_TRACE` suits this better, because googletest attaches its text to any failure in the enclosing scope, including the failure that `reportOf` itself raises when it finds no report.

So I want a fixture helper, `renderAndDescribe`, that renders through the existing `render` and returns a string. The string starts with a label chosen by the test, followed by the render's result. After that comes one entry per command, with the command's name, its own result, and either "clean" or the lines from `describe()`. The commands matter as much as the overall result, because a missing smart render entry shows at once that the frame stopped earlier.

The helper must describe only the render it made. `reports()` holds every report of the instance so far, including those from set-up and from earlier renders. I therefore take `reports().size()` before the render and walk from that index to the end afterwards. Nothing in the helper clears the list, so `reportOf` still finds what it finds today.

The text is a `std::string` built right after the render, not a reference into the report list. This matters because the list is a vector, and a second render can move its elements. A trace that held a reference to a report could dangle by the time a later check fails. For the same reason I keep the references named `r` in these tests used only before the next render, as they are now.

In the failing leak example, the assertion still prints the empty container, but the trace below it begins with "render with leakInRender on: result" and the out-of-memory code, followed by the entries for the commands that ran. When the render works and leaks as intended, the same text has the smart render entry followed by a line that ends in "of 32 bytes leaked". That text appears only if some check in the test fails.

Where a test renders twice, both traces stay in scope for the later checks, so a failure after the second render shows both descriptions. I consider that useful, since those tests are about whether something from the first render affects the second. The labels have to tell the two apart, so each one names the option or condition in force, such as "render with keepCheckout on" and "render with keepCheckout off". In the processor test they say whether `iterate_generic` is offered or withheld.

I keep the render as a statement of its own and pass its text to `SCOPED_TRACE` on the next line. Calling the helper inside the macro would be shorter, but it would hide the action the test depends on inside something that looks like pure diagnostics. If `renderSmart` throws, the exception leaves the helper before there is any text and reaches the test just as it does now, so that case needs no special handling. The comment above the fixture says it adds one helper, which stops being true, so it has to describe both.

A diagnostic helper can rot unnoticed because its output is only seen on failure, so it deserves tests of its own. One should pin a plain render, where the smart render entry shows `PF_Err_NONE` and "clean", and then a render whose third allocation fails, where the text must carry the label and `PF_Err_OUT_OF_MEMORY` as well as an entry for both commands. The other should render once with the leak and once without it, and require the leak in the first text and its absence in the second, which guards the starting index.

I look for substrings in those tests instead of comparing the whole text. The handle number in a leak line depends on how many handles came before it, and the exact layout of `describe()` belongs to the host. All the present expectations on leaks, locks, checkouts, layers and processor counts remain word for word, so the tests accept and reject the same behaviour as before and only explain a rejection better.

@@ -14,8 +14,8 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// The fixture adds one helper that sends a single smart render; each call yields both a pre-render
-// report and a render report.
+// The fixture adds two helpers that each send a single smart render, one returning its result and one
+// a description of it; each call yields both a pre-render report and a render report.
 class AccountingTest : public ProbeTest {
 protected:
     // Each call builds a fresh request around a new pattern image, so renders do not share input.
@@ -24,7 +24,54 @@
         request.input = pattern(8, 4, 8);
         return instance.renderSmart(request);
     }
+
+    // Renders as render() does and says what came of it, for SCOPED_TRACE in tests that check the
+    // accounting and not the render's result: `what` names the render, then come its result and the
+    // report of each command it ran. The reports of earlier commands stay out.
+    std::string renderAndDescribe(EffectInstance& instance, const std::string& what) {
+        const std::size_t before = instance.reports().size();
+        const RenderResult rendered = render(instance);
+        std::string description = what + ": result " + std::to_string(rendered.result);
+        for (std::size_t i = before; i < instance.reports().size(); ++i) {
+            const CommandReport& report = instance.reports()[i];
+            description += "\n" + report.command + " result " + std::to_string(report.result);
+            if (report.clean()) {
+                description += ", clean";
+            } else {
+                description += ":\n" + report.describe();
+            }
+        }
+        return description;
+    }
 };
+
+// The description shown with a failed check gives the render's result and every command's.
+TEST_F(AccountingTest, ADescribedRenderNamesItsResultAndItsCommands) {
+    auto instance = setUpInstance();
+    const std::string plain = renderAndDescribe(*instance, "plain render");
+    EXPECT_THAT(plain, HasSubstr("plain render: result " + std::to_string(PF_Err_NONE)));
+    EXPECT_THAT(plain, HasSubstr("PF_Cmd_SMART_RENDER result " + std::to_string(PF_Err_NONE) + ", clean"));
+
+    set("allocations", 5);
+    instance->memory().failAllocation(3);
+    const std::string failed = renderAndDescribe(*instance, "third allocation fails");
+    EXPECT_THAT(failed,
+                HasSubstr("third allocation fails: result " + std::to_string(PF_Err_OUT_OF_MEMORY)));
+    EXPECT_THAT(failed, HasSubstr("\nPF_Cmd_SMART_PRE_RENDER result "));
+    EXPECT_THAT(failed, HasSubstr("\nPF_Cmd_SMART_RENDER result "));
+}
+
+// A description holds what its own render left behind, not what an earlier one did.
+TEST_F(AccountingTest, ADescribedRenderHoldsOnlyItsOwnFindings) {
+    auto instance = setUpInstance();
+    set("leakInRender", 1);
+    const std::string first = renderAndDescribe(*instance, "option on");
+    EXPECT_THAT(first, HasSubstr("of 32 bytes leaked"));
+    set("leakInRender", 0);
+    const std::string second = renderAndDescribe(*instance, "option off");
+    EXPECT_THAT(second, HasSubstr("\nPF_Cmd_SMART_RENDER result "));
+    EXPECT_THAT(second, ::testing::Not(HasSubstr("leaked")));
+}
 
 TEST_F(AccountingTest, ACleanRenderReportsNothing) {
     auto instance = setUpInstance();
@@ -39,7 +86,8 @@
 TEST_F(AccountingTest, AHandleLeakedInARenderIsReported) {
     auto instance = setUpInstance();
     set("leakInRender", 1);
-    render(*instance);
+    const std::string leaking = renderAndDescribe(*instance, "render with leakInRender on");
+    SCOPED_TRACE(leaking);
     const CommandReport& r = reportOf(*instance, "PF_Cmd_SMART_RENDER");
     ASSERT_THAT(r.leakedHandles, SizeIs(1));
     EXPECT_EQ(r.leakedHandles[0].size, 32u);
@@ -47,7 +95,8 @@
     EXPECT_THAT(r.describe(), HasSubstr("of 32 bytes leaked"));
     // A leak is reported once, not again after the next command.
     set("leakInRender", 0);
-    render(*instance);
+    const std::string afterLeak = renderAndDescribe(*instance, "render with leakInRender off");
+    SCOPED_TRACE(afterLeak);
     // With the option off, the second render's report has no leaks, so the earlier leak is not
     // carried forward.
     EXPECT_THAT(reportOf(*instance, "PF_Cmd_SMART_RENDER").leakedHandles, IsEmpty());
@@ -56,7 +105,8 @@
 TEST_F(AccountingTest, AHandleLeftLockedIsReported) {
     auto instance = setUpInstance();
     set("lockInRender", 1);
-    render(*instance);
+    const std::string locking = renderAndDescribe(*instance, "render with lockInRender on");
+    SCOPED_TRACE(locking);
     const CommandReport& r = reportOf(*instance, "PF_Cmd_SMART_RENDER");
     ASSERT_THAT(r.lockedHandles, SizeIs(1));
     // The handle the probe leaves locked is its sequence data, so the report gives that owner.
@@ -67,12 +117,14 @@
 TEST_F(AccountingTest, AParameterLeftCheckedOutIsReportedAndCheckedIn) {
     auto instance = setUpInstance();
     set("keepCheckout", 1);
-    render(*instance);
+    const std::string keeping = renderAndDescribe(*instance, "render with keepCheckout on");
+    SCOPED_TRACE(keeping);
     // The parameter left checked out is listed by index and name. The next render's report is
     // clean, so the host checked it back in.
     EXPECT_THAT(reportOf(*instance, "PF_Cmd_SMART_RENDER").paramsNotCheckedIn, ElementsAre("3 \"count\""));
     set("keepCheckout", 0);
-    render(*instance);
+    const std::string afterKeeping = renderAndDescribe(*instance, "render with keepCheckout off");
+    SCOPED_TRACE(afterKeeping);
     EXPECT_TRUE(reportOf(*instance, "PF_Cmd_SMART_RENDER").clean());
 }
 
@@ -137,10 +189,12 @@
     // iterate_generic runs once per processor, so three processors give 3. When it is withheld,
     // the probe records -1.
     instance->setProcessorCount(3);
-    render(*instance);
+    const std::string offered = renderAndDescribe(*instance, "render with iterate_generic offered");
+    SCOPED_TRACE(offered);
     EXPECT_EQ(seen("processors"), 3);
     instance->offerIterateGeneric(false);
-    render(*instance);
+    const std::string withheld = renderAndDescribe(*instance, "render with iterate_generic withheld");
+    SCOPED_TRACE(withheld);
     EXPECT_EQ(seen("processors"), -1);
 }
 
@@ -157,7 +211,8 @@
 TEST_F(AccountingTest, PreRenderDataWithoutADeletionCallbackLeaks) {
     auto instance = setUpInstance();
     set("preRenderData", 2);
-    render(*instance);
+    const std::string keptData = renderAndDescribe(*instance, "render with preRenderData 2");
+    SCOPED_TRACE(keptData);
     EXPECT_TRUE(reportOf(*instance, "PF_Cmd_SMART_PRE_RENDER").clean());
     // With option 2 nothing frees the data, so the leak is charged to the render report under the
     // name "pre-render data".
@@ -191,11 +246,13 @@
     // Setting the probe layer makes the plug-in check out layers. Two are left checked in, and the
     // host checks them in without counting a fault.
     instance->setLayer(kProbeLayer, pattern(4, 4, 8));
-    render(*instance);
+    const std::string leftOut = renderAndDescribe(*instance, "render with checkinLayers off");
+    SCOPED_TRACE(leftOut);
     EXPECT_EQ(reportOf(*instance, "PF_Cmd_SMART_RENDER").layersCheckedInByHost, 2);
     EXPECT_TRUE(reportOf(*instance, "PF_Cmd_SMART_RENDER").clean());
     set("checkinLayers", 1);
-    render(*instance);
+    const std::string checkedIn = renderAndDescribe(*instance, "render with checkinLayers on");
+    SCOPED_TRACE(checkedIn);
     EXPECT_EQ(reportOf(*instance, "PF_Cmd_SMART_RENDER").layersCheckedInByHost, 0);
 }
 
